The window layout test can pass without checking what it promises. If a window's grid is hidden or has no valid geometry, the test skips it silently, and the row passes with nothing compared against the grid. A window that survives its row also goes unnoticed, although two rows find their window by the same name. When parts do overlap, only the first pair is reported, by object name alone, so an unnamed part cannot be identified.

A row should pass only if its grid was compared with something and its window is gone afterwards. A failure should list every overlapping pair with enough detail to find both parts.

The test opens each list window, collects the direct children that draw something, and requires that no two of their rectangles intersect. That is a sound way to prove that nothing lies over the grid, but only if the grid is in the collection. The present lines never check this. The comment above the comparison admits as much: the grid is included "whenever it is one of the direct children".

The gap comes from combining a filter with a comparison over pairs. The filter drops children that are hidden or have no valid geometry, which is right for controls that a window deliberately hides. The nested loops then complain only about pairs that exist. With fewer than two parts, the inner `QVERIFY2` never runs and the row passes. With the grid filtered out, the remaining controls are still compared with each other, so the row looks as if it has done its job.

Take a window whose grid ends up hidden while its buttons sit side by side. Today the grid is skipped, the buttons do not intersect, and the row passes although the user would see no list at all. With the new check, the search for `w->grid()` among the parts finds nothing, and the row fails with "the grid is hidden, has no valid geometry or is no direct child". A grid squeezed to zero height gives the same two results, because its geometry is not valid either.

I keep the filter as it is and check its outcome, rather than exempting the grid from it. Forcing a hidden grid into the list would compare a rectangle that nobody sees, and a zero-height grid would still say little about what covers it. Requiring the grid to have passed the same filter as everything else states the real precondition. `ListWindow` already exposes its grid through `grid()`, so the test needs no table of grid names next to the window names.

The grid alone is not enough either, since a single part leaves no pair to compare. I therefore also require more than one part. Every list window gets a grid toolbar when it is built, so this should hold for every row as the program stands. It would catch a change that moves all the controls somewhere the direct-children search does not reach. I don't require particular toolbar or search bar controls by name, because some windows are declared without a search bar.

The second weakness is the window's lifetime. Two rows open `frmSimpleForms`, and the test finds a window only by its object name. `SIMPLEFORMS` does nothing while a code-table window is open. If the window from `RELIGIIZAEDNICI` outlived its row, the `VIDOVIOTSUSTVA` row would therefore look up the old window, measure it and pass without its own window ever opening. The guard closes the window and sends the deferred deletes, but nothing confirms that the window is gone.

I considered checking before the opener runs that no window of that name is open. That would blame the later row for a leak in the earlier one, and for a name used only once it would never notice this test's own leak. It would also make a row depend on what other test classes leave behind. Checking inside the guard, right after the deferred deletes are sent, puts the failure on the row that caused it and covers every window in the table.

A `QVERIFY2` inside the guard's lambda returns from the lambda only, which is fine because it is the last statement there. The failure is still recorded for the running row. If the row has already failed on an overlap, the guard still runs, and a surviving window adds a second message. The lambda captures the name by value, and that name refers to a string literal in `kWindows`, so nothing dangles when the guard runs at the end of the function.

The third weakness is what a failure says. The present `QVERIFY2` sits inside the nested loops and returns at the first intersecting pair, with only the two object names. A control laid over both the grid and a neighbouring button is reported once, and the second collision appears only after the first is fixed. If a part has no object name, the message is just " and " next to the other name, which leaves the reader guessing.

Suppose a 700 by 400 window has its grid at (0, 40) with size 690x260, so the grid covers rows 40 to 299, and `btnDodaj` sits at (30, 290) with size 105x25. Both versions fail, since rows 290 to 299 are shared. Today the message is "grdKorisnici and btnDodaj". With the new lines it reads "QTableView grdKorisnici at (0, 40) 690x260 and QPushButton btnDodaj at (30, 290) 105x25", assuming the grid is a plain `QTableView`. The size of the collision can be read straight from that, and any further pair follows on its own line.

To get there, I collect the overlaps first and verify once that the list is empty. The pair loop and the `intersects` test keep their meaning, so a layout that overlaps today still fails and one that does not still passes that part. A small struct replaces the `std::pair`, because `widget` and `drawn` read better than `first` and `second` once the parts are passed to helper functions. The position in the message is the drawn rectangle, so for a label it is where the text stands and not its whole box, which is exactly what was compared.

The test should pin down three facts per row: the grid and at least one other part were compared, no pair overlaps, and the window no longer exists once the row ends. The status bar stays out of the comparison, as the filter has it today, because bringing it in would be a new layout rule and not a repair of this one. The comment above `kWindows` also has to change, since the shared name is now safe because of a check and not only by expectation.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using gridtoolbar::ListWindow;
 
@@ -37,8 +39,9 @@
     const char* window;
 };
 
-// Two rows open frmSimpleForms. Each row closes its window before the next opens, so the lookup by
-// that shared name finds only the current one.
+// Two rows open frmSimpleForms. Each row closes its window before the next opens and fails when
+// the window is still there afterwards, so the lookup by that shared name finds only the current
+// one.
 const Opening kWindows[] = {
     {&book::KNIGA, "frmKniga"},
     {&book::GENKNIGA, "frmGenkniga"},
@@ -56,6 +59,36 @@
     {&registers::VIDOVIOTSUSTVA, "frmSimpleForms"},
     {&book::OTSUSTVA, "frmOtsustva"},
 };
+
+// A child of the window that takes part in the check, and where it draws.
+struct Part {
+    QWidget* widget;
+    QRect drawn;
+};
+
+// A part as a failure names it: its class, its object name and where it draws. The class tells
+// apart the parts that have no name.
+QString described(const Part& part)
+{
+    const QString name = part.widget->objectName();
+    return u"%1 %2 at (%3, %4) %5x%6"_s
+        .arg(QLatin1String(part.widget->metaObject()->className()), name.isEmpty() ? u"(unnamed)"_s : name)
+        .arg(part.drawn.x())
+        .arg(part.drawn.y())
+        .arg(part.drawn.width())
+        .arg(part.drawn.height());
+}
+
+// Every two parts that lie over each other, one line a pair; each pair is compared once.
+QStringList overlaps(const QList<Part>& parts)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            if (parts[i].drawn.intersects(parts[j].drawn))
+                found.append(described(parts[i]) + u" and "_s + described(parts[j]));
+    return found;
+}
 
 } // namespace
 
@@ -79,17 +112,20 @@
         orvtest::TempDatabase db;
         orvtest::addBookPeople(db);
         // Only the book's people are added, so each window opens over a database without entries.
+        const QLatin1String name(kWindows[which].window);
         kWindows[which].open();
-        ListWindow* w = gridtoolbar::findListWindow(QLatin1String(kWindows[which].window));
+        ListWindow* w = gridtoolbar::findListWindow(name);
         QVERIFY(w);
         // The guard closes and deletes the window on every way out, including after a failed
-        // QVERIFY2 returns early.
-        const auto close = qScopeGuard([w] {
+        // QVERIFY2 returns early. A window that outlives it fails this row: a later row of the
+        // same name would find it in place of its own.
+        const auto close = qScopeGuard([w, name] {
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!gridtoolbar::findListWindow(name), "the window is still open after its close");
         });
         // Where each part draws: a label only where its text stands in its box.
-        QList<std::pair<QWidget*, QRect>> parts;
+        QList<Part> parts;
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Hidden children, the status bar and any child without a valid geometry take no part
             // in the check.
@@ -102,14 +138,17 @@
             if (auto* label = qobject_cast<QLabel*>(child))
                 drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                             label->sizeHint().boundedTo(label->size()), drawn);
-            parts.append({child, drawn});
+            parts.append(Part{child, drawn});
         }
-        // Each pair of parts is compared once, and any overlap fails the row with both objects'
-        // names. The grid is included whenever it is one of the direct children.
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                QVERIFY2(!parts[i].second.intersects(parts[j].second),
-                         qPrintable(parts[i].first->objectName() + u" and "_s + parts[j].first->objectName()));
+        // A grid left out above would pass the row with nothing compared against it, and a grid
+        // alone has nothing to be compared with.
+        const auto isGrid = [w](const Part& part) { return part.widget == w->grid(); };
+        QVERIFY2(std::any_of(parts.cbegin(), parts.cend(), isGrid),
+                 "the grid is hidden, has no valid geometry or is no direct child");
+        QVERIFY2(parts.size() > 1, "the grid is the only part of the window");
+        // Any overlap fails the row, and the failure lists all of them.
+        const QStringList found = overlaps(parts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
